The item drop tests check the resulting move, or the question for an amount, only for items dragged off a map square. Items dragged out of a container or an equipment slot should get the same coverage: the address and stack position sent, the count under Ctrl and under Shift, the amount question, and a drop back on the item's own place. Otherwise a wrong source address could go unnoticed.

The helper next to the first test, from_map, builds a drag origin of kind OriginKind::MapSquare at {100, 100, 7} with stack 3. The check that a drop on its own place does nothing uses it too: from_map(5) dropped on {100, 100, 7} gives NoMove. ItemDragOrigin has two other kinds, ContainerSlot and EquipmentSlot, and for those the address in the command is computed from the container and slot numbers instead of copied from square. What a successful drop from these two places sends is not pinned down, although moving items out of a bag is probably at least as common as moving them off the floor.

The risk is specific. If drop_on took origin.square directly, map drags would still be right, but a container drag would send {0, 0, 0}, because square keeps its default there. If it copied origin.stack, a container origin holding stack 4 would send 4 where 0 is expected. Checks of origin_location and origin_stack alone would not catch either mistake, since the fault would lie in how drop_on uses them.

I add two small builders with the same parameters as from_map and one test that runs the same checks over both places. Extending the existing table of count cases is the alternative, but that table is about counts, and each row would then need an address and a stack position as well. A separate loop over places keeps the expected address beside the origin that produces it. The bag uses container 2 and slot 3, so its address is {65535, 0x42, 3}; the worn item uses slot 5, so its address is {65535, 5, 0}. The bag origin carries a stack of 4 on purpose, so that the expected 0 means something.

For a pile of 100 dropped on {101, 100, 7}, Ctrl must give a MoveItem with count 100 and Shift one with count 1, both from the place's own address with from_stack 0. With neither modifier the outcome must be an AskAmount holding the same address, stack 0, the target, item 500 and count 100. MoveItem has no equality operator, so its fields are compared one at a time, while AskAmount can be compared whole. The pointer assertions come before any field is read, so a wrong outcome fails cleanly instead of dereferencing null.

The own-place rule needs care for containers, because two cells of one bag share x and y and differ only in z. Dropping the pile back on {65535, 0x42, 3} must give NoMove, but dropping it on {65535, 0x42, 4} must still move it. Without the second check, a comparison that ignored z would pass for the bag. The header states that a drop on the origin's own place does nothing, without limiting that to the map, so these expectations describe existing behaviour and the program itself needs no change.

@@ -17,6 +17,15 @@
 // count cases below set them in different places.
 ItemDragOrigin from_map(std::uint8_t count, bool ctrl = false) {
     return ItemDragOrigin{.kind = OriginKind::MapSquare, .item_id = 500, .count = count, .square = {100, 100, 7}, .stack = 3, .ctrl = ctrl};
+}
+
+// The stack of 4 must not reach a command: it counts only for a map square.
+ItemDragOrigin from_bag(std::uint8_t count, bool ctrl = false) {
+    return ItemDragOrigin{.kind = OriginKind::ContainerSlot, .item_id = 500, .count = count, .stack = 4, .container = 2, .slot = 3, .ctrl = ctrl};
+}
+
+ItemDragOrigin from_worn(std::uint8_t count, bool ctrl = false) {
+    return ItemDragOrigin{.kind = OriginKind::EquipmentSlot, .item_id = 500, .count = count, .slot = 5, .ctrl = ctrl};
 }
 
 TEST(ItemDrop, OriginsAsCommandsAddressThem) {
@@ -75,6 +84,36 @@
     EXPECT_TRUE(std::holds_alternative<vandel::app::input::NoMove>(vandel::app::input::drop_on(from_map(5), {100, 100, 7}, true, true)));
 }
 
+TEST(ItemDrop, BagAndWornItemsDropFromTheirOwnAddress) {
+    struct Place {
+        ItemDragOrigin (*origin)(std::uint8_t count, bool ctrl);
+        Position address;
+    };
+    const Place places[] = {{from_bag, {65535, 0x42, 3}}, {from_worn, {65535, 5, 0}}};
+    const Position target{101, 100, 7};
+    for (const auto& p : places) {
+        // Ctrl moves the whole pile, Shift one of it.
+        for (const bool ctrl : {true, false}) {
+            const auto outcome = vandel::app::input::drop_on(p.origin(100, ctrl), target, true, !ctrl);
+            const auto* move = std::get_if<vandel::net::cmd::MoveItem>(&outcome);
+            ASSERT_NE(move, nullptr) << p.address.y << ctrl;
+            EXPECT_EQ(move->count, ctrl ? 100 : 1) << p.address.y;
+            EXPECT_EQ(move->from, p.address);
+            EXPECT_EQ(move->from_stack, 0);
+            EXPECT_EQ(move->to, target);
+            EXPECT_EQ(move->item, 500);
+        }
+        const auto unmodified = vandel::app::input::drop_on(p.origin(100, false), target, true, false);
+        const auto* ask = std::get_if<vandel::app::input::AskAmount>(&unmodified);
+        ASSERT_NE(ask, nullptr) << p.address.y;
+        EXPECT_EQ(*ask, (vandel::app::input::AskAmount{p.address, 0, target, 500, 100}));
+        // Back on its own place: nothing.
+        EXPECT_TRUE(std::holds_alternative<vandel::app::input::NoMove>(vandel::app::input::drop_on(p.origin(100, true), p.address, true, false)));
+    }
+    // The next cell of the same bag differs only in z, and is a place of its own.
+    EXPECT_TRUE(std::holds_alternative<vandel::net::cmd::MoveItem>(vandel::app::input::drop_on(from_bag(100, true), {65535, 0x42, 4}, true, false)));
+}
+
 TEST(ItemDrop, AnEmptySquareLetsTheDropFallToTheFloorsBelowThatShow) {
     using vandel::testing::ItemSpec;
     namespace flag = kemu::dat::flag;
